The strum tests play on MIDI channel 1 only, although the scheduler keeps chords, technique keys and strum records per channel. A strum that ignored its channel, or a scheduler that shared one chord between channels, would pass today. Please cover strumming on other channels. Both directions should behave the same on the first and last channel. Channels with different chords should each play, release and keep their own. A held technique key should not reach another channel, and a full heap should clear the strum state of every channel.

The direction test has two rows, one for the down key and one for the up key. It captures a chord and strums it without saying which channel it means. The fixture's `capture` and `strum` both take a channel argument that defaults to 1, so both rows play on channel 1. Further down, the test compares `pluck.channel` with the literal 1, which looks like a channel check but is a weak one.

It is weak because of the event's own default. `ScheduledEvent::channel` starts at 1, so a strum that forgets to set the channel on its plucks still satisfies `EXPECT_EQ(pluck.channel, 1)`. The value the test expects is the same value an untouched event carries. The check only gains meaning when the strum runs on a channel whose number differs from that default.

The simplest remedy is to make the channel part of the row. I give `Row` a `channel` member and run both strum keys on channel 1 and on channel 16, the two ends of the range. The end values also catch a mix-up between the MIDI number, which counts from 1, and the channel index, which counts from 0. Capturing, strumming and the channel comparison then all use `row.channel`.

Take the down strum as an example. Under the present lines it plays strings 0 to 5, and each pluck must report channel 1. With the new rows the same strum also runs on channel 16, again with strings 0 to 5, and each pluck must report 16. A pluck left at the default would report 1 there and fail. The timing expectations do not depend on the channel, so both channels can share them, and the trace message names the channel so that a failing row is easy to find.

I limit the channel comparison in that test to the pluck. The scheduler's header says that a picked note gets its contact one lead early, but it does not spell out which channel the contact carries. I prefer to pin only what the interface or an existing check already supports.

Running one channel at a time still does not show that the channels are independent. If the scheduler stored a single chord for everybody, a test that captures on 16 and strums on 16 would pass. This needs a separate test in which several channels hold different things at once. I place it just before the technique test, as a case of its own, because adding a second chord to the direction rows would blur what those rows are about.

In that test channel 1 captures the six open notes, channel 2 captures only 48, and channel 3 captures nothing. All three are strummed at the same arrival, and the plucks are sorted by the channel they report. Channel 1 must give six normally picked notes matching `openChord`, channel 2 exactly one pluck at 48, and channel 3 six heavily muted plucks. The header states that a strum with no captured chord plays the open strings muted, so channel 3 shows that a neighbour's chord does not leak into an empty channel.

Strumming them together matters more than strumming them in turn. The events of the three channels then lie mixed in one heap, and the test has to tell them apart by channel, just as the engine does. I sort the plucks with `at`, so a channel number outside the three raises an exception and fails the test instead of writing past the end of the vector.

The same test then covers release. `releaseStrumChord` is documented to release the channel's strum notes and clear its captured chord, so I call it for channel 1 at 50000 and strum all three again at 100000. Channel 1 must now fall back to six muted plucks, while channel 2 must still play its single 48 with a normal pick. I check the outcome through later strums and leave the number and timing of the release events alone, because this case is about which chord survives.

The technique test needs the opposite direction of the same question. Its present loop requires `TechniqueCode::LegatoSlide` on the strummed plucks, which shows that a held key applies but not that it stops at its channel. I add the chord of 48 and 52 on channel 2 and strum it at 0.8 while the key stays held on channel 1. Two plucks must come back, on channel 2 and with `TechniqueCode::NormalPick`. The header describes the technique as the channel's latest held key, then automatic slap or pop, then a normal pick. Automatic articulation is off by default, so the normal pick is the right expectation.

The full-heap test looks at channel index 0 only: slot 0 of its chord and its records. A reset that cleared just the strummed channel would pass. I capture the open chord on channel 16 as well, and assert that its slot 0 holds 40 before the failing strum, so the later check cannot pass on a chord that was never there. Capturing returns nothing and is described as silent, so it should not use up any of the free heap slots the test depends on.

After the failed strum I go through every channel and require each chord slot to be -1 and each record to have source key 0. The present checks on index 0 are contained in that loop, so no expectation is lost. For channel 16, slot 0 goes from 40 to -1, which the present lines would not notice if it stayed at 40. All of this lives in the tests: the scheduler itself does not change, and the fixture already accepts the channel, so no helper has to be altered.

@@ -31,22 +31,30 @@
     struct Row
     {
         int32_t key;
+        int32_t channel;
         // The string expected at each position in time, not a position per string, so both
         // directions share curveOffsets.
         int32_t strings[6];
     };
-    const Row rows[] = { { downKey, { 0, 1, 2, 3, 4, 5 } }, { upKey, { 5, 4, 3, 2, 1, 0 } } };
+    // The first and the last MIDI channel. An event's channel defaults to 1, so only the rows on
+    // 16 show that the strum sets it.
+    const Row rows[] = {
+        { downKey, 1, { 0, 1, 2, 3, 4, 5 } },
+        { upKey, 1, { 5, 4, 3, 2, 1, 0 } },
+        { downKey, 16, { 0, 1, 2, 3, 4, 5 } },
+        { upKey, 16, { 5, 4, 3, 2, 1, 0 } },
+    };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE("strum key " + std::to_string(row.key));
+        SCOPED_TRACE("strum key " + std::to_string(row.key) + ", channel " + std::to_string(row.channel));
         scheduler->reset();
-        capture({ 40, 45, 50, 55, 59, 64 });
+        capture({ 40, 45, 50, 55, 59, 64 }, row.channel);
         const uint64_t arrival = 1000;
         // The first pluck lands one look-ahead after the key, here at 1480, which leaves room for
         // its pick contact 480 samples earlier, at 1000, the arrival itself.
         const uint64_t start = arrival + lookahead;
-        ASSERT_TRUE(strum(row.key, 0.5f, arrival));
+        ASSERT_TRUE(strum(row.key, 0.5f, arrival, row.channel));
 
         const auto events = drain();
         const auto plucks = ofKind(events, Kind::StrumPluck);
@@ -66,7 +74,7 @@
             EXPECT_EQ(pluck.string, s);
             EXPECT_EQ(pluck.note, openChord[s]);
             EXPECT_EQ(pluck.fret, 0.0f);
-            EXPECT_EQ(pluck.channel, 1);
+            EXPECT_EQ(pluck.channel, row.channel);
             EXPECT_EQ(pluck.technique, TechniqueCode::NormalPick);
             EXPECT_TRUE(SourceKey::isStrum(pluck.sourceKey));
             // A pluck earlier than start would wrap in the unsigned subtraction; the signed cast
@@ -181,6 +189,48 @@
     }
 }
 
+// Each channel strums the chord it captured itself, and releasing one channel's chord leaves the
+// others alone.
+TEST_F(StrumFixture, ChannelsKeepTheirChordsApart)
+{
+    capture({ 40, 45, 50, 55, 59, 64 }, 1);
+    capture({ 48 }, 2);
+    // Channel 3 captures nothing, so its strums are muted.
+
+    // Strums the three channels at once, which mixes their events in the heap, and returns the
+    // plucks of each channel.
+    auto strumAll = [&](uint64_t arrival) {
+        for (int32_t channel = 1; channel <= 3; ++channel)
+            EXPECT_TRUE(strum(downKey, 0.5f, arrival, channel));
+        std::vector<std::vector<ScheduledEvent>> byChannel(3);
+        for (const auto& pluck : ofKind(drain(), Kind::StrumPluck))
+            byChannel.at(static_cast<size_t>(pluck.channel - 1)).push_back(pluck);
+        return byChannel;
+    };
+
+    const auto held = strumAll(1000);
+    ASSERT_EQ(held[0].size(), 6u);
+    ASSERT_EQ(held[1].size(), 1u);
+    ASSERT_EQ(held[2].size(), 6u);
+    for (size_t s = 0; s < held[0].size(); ++s)
+    {
+        EXPECT_EQ(held[0][s].note, openChord[s]);
+        EXPECT_EQ(held[0][s].technique, TechniqueCode::NormalPick);
+        EXPECT_EQ(held[2][s].technique, TechniqueCode::HeavyMute);
+    }
+    EXPECT_EQ(held[1][0].note, 48);
+
+    // Without its chord channel 1 falls back to the muted strum; channel 2 still has its note.
+    ASSERT_TRUE(scheduler->releaseStrumChord(0, 50000, 1));
+    const auto released = strumAll(100000);
+    ASSERT_EQ(released[0].size(), 6u);
+    ASSERT_EQ(released[1].size(), 1u);
+    for (const auto& pluck : released[0])
+        EXPECT_EQ(pluck.technique, TechniqueCode::HeavyMute);
+    EXPECT_EQ(released[1][0].note, 48);
+    EXPECT_EQ(released[1][0].technique, TechniqueCode::NormalPick);
+}
+
 // Technique keys held on the channel apply to a chord strum, judged on the strum key's velocity.
 TEST_F(StrumFixture, ChordStrumResolvesTheHeldTechnique)
 {
@@ -198,6 +248,17 @@
         // Derived from whichever string the voicing chose: 48 on the string tuned to 45 must
         // report fret 3.
         EXPECT_EQ(pluck.fret, static_cast<float>(pluck.note - SchedulerProbe::openNotes(*scheduler)[pluck.string]));
+    }
+
+    // The key is held on channel 1 only, so the same chord on channel 2 is picked normally.
+    capture({ 48, 52 }, 2);
+    ASSERT_TRUE(strum(downKey, 0.8f, 100000, 2));
+    const auto otherPlucks = ofKind(drain(), Kind::StrumPluck);
+    ASSERT_EQ(otherPlucks.size(), 2u);
+    for (const auto& pluck : otherPlucks)
+    {
+        EXPECT_EQ(pluck.channel, 2);
+        EXPECT_EQ(pluck.technique, TechniqueCode::NormalPick);
     }
 }
 
@@ -306,13 +367,21 @@
     for (int32_t i = 0; i < PerformanceScheduler::capacity - 3; ++i)
         ASSERT_TRUE(scheduler->pushEvent(filler));
     capture({ 40, 45, 50, 55, 59, 64 });
+    // A chord on a channel that is not strummed, which the reset has to drop as well.
+    capture({ 40, 45, 50, 55, 59, 64 }, 16);
+    ASSERT_EQ(SchedulerProbe::strumChords(*scheduler)[15].notes[0], 40);
     EXPECT_FALSE(strum(downKey, 1.0f, 0));
     // The fillers are gone too: a failed push empties the whole heap rather than leaving half a
     // strum behind.
     EXPECT_TRUE(scheduler->isEmpty());
-    EXPECT_EQ(SchedulerProbe::strumChords(*scheduler)[0].notes[0], -1);
-    // Cleared records keep a later strum or key-up from releasing plucks that were dropped with
-    // the heap.
-    for (const auto& record : SchedulerProbe::strumRecords(*scheduler)[0])
-        EXPECT_EQ(record.sourceKey, 0u);
-}
+    for (int32_t c = 0; c < PerformanceScheduler::channelCount; ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        for (const int32_t note : SchedulerProbe::strumChords(*scheduler)[c].notes)
+            EXPECT_EQ(note, -1);
+        // Cleared records keep a later strum or key-up from releasing plucks that were dropped
+        // with the heap.
+        for (const auto& record : SchedulerProbe::strumRecords(*scheduler)[c])
+            EXPECT_EQ(record.sourceKey, 0u);
+    }
+}
